Building, parsing and opening GOST enveloped messages cleans up after OpenSSL only when the work succeeds or an OpenSSL call is what fails. If an exception comes from elsewhere, such as a failed allocation or our own DER reader refusing malformed input, entries can stay on the thread's OpenSSL error queue, and the buffer holding the encoded message can leak. The host process shares that queue, so its next OpenSSL check may blame the wrong call. These operations should leave neither behind, however they end. Results and error codes must stay as they are.

The functions here that build, parse and open a message all end the same way: the last statement before the result is `ERR_clear_error()`. When an OpenSSL call fails, `openSslFailure` takes over, and its declaration says that it drops the error queue before it throws `CspError`. So two ways out are covered, the successful one and the one where OpenSSL itself reports a failure. A third way out is not covered: an exception that some other code throws between the first OpenSSL call and the final clear.

That third way is real. In `open`, the plaintext is copied with `der::Bytes content(data, data + length)` after `CMS_decrypt` and before the clear. If that allocation fails, `std::bad_alloc` leaves the function and `ERR_clear_error()` is never reached. `envelopeContent` has the same gap around its call to `encoded`, which also builds a vector. In the constructor the likelier source is the DER reader: `Der.h` promises `CspError(NTE_BAD_DATA)` for malformed input, and that exception does not pass through `openSslFailure`. The constructor probably uses that reader to inspect the message before it gets to its own clear.

`encoded` has a second problem of the same origin. `i2d_CMS_ContentInfo` allocates the output buffer, the function copies it into `der::Bytes result(bytes, bytes + length)`, and only then calls `OPENSSL_free(bytes)`. If the copy throws, nothing owns the buffer any more. It is as large as the whole encoded message, and the copy is most likely to fail exactly when memory is already short, so the leak comes at the worst moment.

The queue matters because it belongs to the thread and not to this library. The CSP is loaded into other programs, and a host that also uses OpenSSL, for TLS for instance, reads the same queue. `SSL_get_error` looks at it to classify a result, so an entry left over from a refused envelope can turn an ordinary retry into a reported fatal error. The calls that succeed here may leave entries too, which is presumably why the success path clears the queue in the first place.

I could wrap each body in a `try` block that clears and rethrows, but that puts the clearing in two places per function and is easy to forget in the next one. I could also clear right before each statement that may throw, but then every allocation and every DER read has to be spotted by hand. The file already ties the release of a `BIO` to scope through `BioPtr`, so I follow that pattern: a `BufferPtr` that calls `OPENSSL_free`, and a small `ErrorQueueSweep` whose destructor calls `ERR_clear_error()`.

The sweep has to be the first local in each of the three functions. Locals are destroyed in reverse order, so the queue is then emptied after the certificates, the message and the BIOs are freed, and anything those frees might push goes as well. It also means `gostEngine()` runs under the sweep in `envelopeContent` and in the constructor. When `openSslFailure` throws, the queue is cleared once there and once more during unwinding. The second clear does nothing harmful, and the code to report already travels inside the `CspError`.

In `encoded`, the raw pointer goes into `BufferPtr` directly after the `i2d` call and before the length is checked. If encoding fails, `length` is not positive, the pointer normally still has its initial null, and `unique_ptr` does not call its deleter for null. The check and its `NTE_FAIL` stay the same. With the explicit frees and clears gone, `encoded`, `envelopeContent` and `open` can return their vectors directly.

Take a message whose encoding is 1000 bytes, and let the vector's allocation fail in `encoded`. Under the present lines `std::bad_alloc` propagates and the 1000 bytes from `i2d_CMS_ContentInfo` are lost. With the owner in place the same exception propagates and the buffer is freed on the way. Now take `open` with one entry on the queue after a successful `CMS_decrypt`, and let the copy of the plaintext throw. Today `ERR_peek_error()` still returns that entry afterwards, whereas with the sweep it returns 0.

For callers the outcome of each operation is the same: the same bytes on success, the same `CspError` codes on failure, and `std::bad_alloc` still passes through unchanged. Entries that the host had on the queue before the call are already dropped on success today. They will now be dropped on the remaining exits too, which is the one effect a host could notice, and it matches what `openSslFailure` already does.

A test can pin this down without exhausting memory. It can push an entry onto the queue, construct an `EnvelopedMessage` from a message whose content-encryption parameters are malformed, and expect `NTE_BAD_DATA` together with `ERR_peek_error()` equal to 0. I still have to check that this input is refused by the DER reader and not by OpenSSL's own decoding, because the latter would go through `openSslFailure` and prove nothing. The leak in `encoded` needs an allocator that fails on demand under a leak checker, so the existing round trips would mainly confirm that the normal path is intact.

@@ -24,6 +24,25 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Gives back the buffer that an i2d function allocated for its result.
+struct BufferFree {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+
+// Empties the thread's OpenSSL error queue when the operation it stands in ends, by a return or by an
+// exception. openSslFailure does so for a failed OpenSSL call; this covers as well what the DER reader,
+// a check of our own or a failed allocation throws. Declared first, it runs after everything else of
+// the operation is freed.
+class ErrorQueueSweep
+{
+  public:
+    ErrorQueueSweep() = default;
+    ~ErrorQueueSweep() { ERR_clear_error(); }
+    ErrorQueueSweep(const ErrorQueueSweep&) = delete;
+    ErrorQueueSweep& operator=(const ErrorQueueSweep&) = delete;
+};
 
 // A memory source over the bytes, which OpenSSL only reads.
 BioPtr sourceOf(der::View bytes)
@@ -54,13 +73,13 @@
 
 der::Bytes encoded(CMS_ContentInfo* message)
 {
-    unsigned char* bytes = nullptr;
-    const int length = i2d_CMS_ContentInfo(message, &bytes);
+    unsigned char* allocated = nullptr;
+    const int length = i2d_CMS_ContentInfo(message, &allocated);
+    // Owned before the copy below, which may throw.
+    const BufferPtr bytes(allocated);
     if (length <= 0)
         openSslFailure(NTE_FAIL);
-    der::Bytes result(bytes, bytes + length);
-    OPENSSL_free(bytes);
-    return result;
+    return der::Bytes(bytes.get(), bytes.get() + length);
 }
 
 // The GOST 28147-89 parameter sets the engine knows: test, CryptoPro A to D and TC26 Z.
@@ -111,6 +130,7 @@
 
 der::Bytes envelopeContent(const std::vector<der::Bytes>& recipients, der::View content)
 {
+    ErrorQueueSweep sweep;
     gostEngine();
     std::vector<X509Ptr> certificates;
     for (const der::Bytes& recipient : recipients)
@@ -126,13 +146,12 @@
             openSslFailure(NTE_BAD_PUBLIC_KEY);
     if (CMS_final(message.get(), source.get(), nullptr, CMS_BINARY) != 1)
         openSslFailure(NTE_FAIL);
-    der::Bytes result = encoded(message.get());
-    ERR_clear_error();
-    return result;
+    return encoded(message.get());
 }
 
 EnvelopedMessage::EnvelopedMessage(der::View bytes)
 {
+    ErrorQueueSweep sweep;
     gostEngine();
     const unsigned char* cursor = bytes.data();
     message_.reset(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(bytes.size())));
@@ -145,7 +164,6 @@
     ASN1_OCTET_STRING** content = CMS_get0_content(message_.get());
     if (content == nullptr || *content == nullptr)
         openSslFailure(NTE_BAD_DATA);
-    ERR_clear_error();
 }
 
 std::size_t EnvelopedMessage::contentLength() const
@@ -177,6 +195,7 @@
 
 der::Bytes EnvelopedMessage::open(EVP_PKEY* key, X509* certificate)
 {
+    ErrorQueueSweep sweep;
     // A memory sink that wipes what it held when it is freed.
     BioPtr sink(BIO_new(BIO_s_secmem()));
     if (!sink)
@@ -188,9 +207,7 @@
         openSslFailure(NTE_BAD_DATA);
     char* data = nullptr;
     const long length = BIO_get_mem_data(sink.get(), &data);
-    der::Bytes content(data, data + length);
-    ERR_clear_error();
-    return content;
+    return der::Bytes(data, data + length);
 }
 
 } // namespace csp
